A level button can come up without its picture, background or frame, and nothing says why. A missing drawable, a load without a current graphic, a renderer that creates no texture, a picture without size and a scene path that yields no file name all pass in silence. Each of these cases should leave a readable line on standard error that names the picture file or scene path concerned and the cause. Painting runs every frame, so the report of a picture without size must appear once per file name. What is drawn, loaded and returned must stay the same.

LevelThumbnail copes quietly with everything that can go wrong around a level's picture. The constructor stores whatever Vesk::getDrawableByIndex returns, and that is null when there is no repository or the entry cannot be made. load() returns early when there is no current graphic, and it passes the result of createTexture on without looking at it. paint() skips a picture whose width or height is 0. fileNameOf returns an empty string when no name is left. Tolerating these cases is right for a menu, but they all look alike on the screen: some part of the button is missing, and the log offers no clue which case applies.

I report each cause at the point where it is known. By the time of painting, a null m_picture could mean that there was no graphic, that no texture was created, or simply that load() has not run yet. A single check in paint() could not tell these apart, and it would also flag the harmless last case. So load() reports the first two itself, and paint() reports only a picture that exists but has no size.

The size check could also sit at the end of load(), but I prefer not to ask for the size there. The framework's Texture allows for pixels that are still on their way after a load, so a width read at that moment might be premature, or might force a wait. paint() already reads both sizes, so reporting in its other branch adds no new query at load time. If the size is still 0 at that point, the picture really is left out of that frame, and the line says exactly that, with the measured width and height.

Since paint() runs every frame, an unconditional line there would flood the output. I keep a set of file names inside the helper that reports empty pictures, and a name already in the set is not reported again. A flag on the object would need a new member in the class declaration, and it would also repeat the line whenever the menu is rebuilt. The set holds at most one entry per picture file, so it stays small. Only paint() reaches it, and painting probably happens on one thread, so I add no lock. The price is that a picture which recovers and later fails again is not reported a second time, which I accept.

The other reports need no such filter. They come from construction, from a call to load(), or from deriving a name, and none of these is per-frame work. Every failed load() is a fresh attempt, because m_picture stays null and the next call tries again, so a line for each attempt is useful information rather than noise.

For the drawables I wrap the fetch in a small helper that takes the index, the word "background" or "frame", and the file name. The constructor's initialisers call it with m_fileName rather than with the parameter, because fileName has already been moved from. That is safe because m_fileName is declared before both drawable members and is therefore initialised first. The helper returns the same pointer as before, with the same allocation count, so the counting is unaffected.

Two examples show the difference. For the scene path "vesk/world1/", the text after the last slash is empty, so fileNameOf returns an empty string today and says nothing. With the change it still returns an empty string, but first writes LevelThumbnail "vesk/world1/": the scene path gives no picture file name. The levels menu passes that result to the constructor, so this is the last moment at which the path is still at hand. For a picture levelthumb_w1_l3.png whose texture reports 0 by 0, paint() today skips drawQuad on every frame in silence. With the change it skips it just the same, and the first such frame writes one line ending in "the picture is 0x0 and is left out".

When createTexture returns null, load() now returns straight after reporting. Today it goes on to useResource and loadResource, which both do nothing for null, so the outcome is the same. I write to standard error through the C library. The framework probably has a logger of its own, since the renderer speaks of logged errors, but this code uses none, and all output goes through one function that is easy to redirect later.

A test should capture standard error and paint a thumbnail with a zero-size texture twice, expecting one line. It should also call load() without a current graphic and expect a line and no picture, then set a graphic, load again and expect the texture to be created. A path such as "vesk/world1/w1_l3.isc" should still give "levelthumb_w1_l3.png" and write nothing.

@@ -3,8 +3,13 @@
  * from the scene's path. The two drawables are fetched at construction, while the picture is
  * created by the first load() that finds a current graphic. release() keeps the pointer, so a
  * later load() uses the same texture again. Bounds and hit tests go by the background alone.
+ * Whatever keeps a part from showing is tolerated, and reported on the standard error stream.
  */
 #include "frontend/menus/LevelThumbnail.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/graphics/Graphic.h"
 #include "framework/graphics/Texture.h"
@@ -13,6 +18,29 @@
 namespace {
 constexpr int kBackground = 47;
 constexpr int kFrame = 128;
+
+// Writes one line about a thumbnail; the subject is its picture's file name, or the scene path
+// while there is no file name yet.
+void report(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "LevelThumbnail \"%s\": %s\n", subject.c_str(), problem.c_str());
+}
+
+// The drawable of an index, used once for the caller; a missing one is reported and stays null.
+Vesk::Drawable* fetchDrawable(int index, const char* part, const std::string& fileName) {
+  Vesk::Drawable* drawable = Vesk::getDrawableByIndex(index);
+  if (drawable == nullptr) {
+    report(fileName, std::string("the ") + part + " drawable " + std::to_string(index) + " is missing");
+  }
+  return drawable;
+}
+
+// Called from paint, so every frame: a file name is reported the first time only.
+void reportEmptyPictureOnce(const std::string& fileName, int width, int height) {
+  static std::set<std::string> reported;
+  if (!reported.insert(fileName).second) return;
+  report(fileName, "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
+                       " and is left out");
+}
 }  // namespace
 
 std::string LevelThumbnail::fileNameOf(const std::string& scenePath) {
@@ -21,13 +49,18 @@
   // empty name.
   std::string name = scenePath.substr(scenePath.find_last_of('/') + 1);
   name = name.substr(0, name.find('.'));
-  return name.empty() ? std::string() : "levelthumb_" + name + ".png";
+  if (name.empty()) {
+    // The caller gets only the empty name, so the path is reported here.
+    report(scenePath, "the scene path gives no picture file name");
+    return std::string();
+  }
+  return "levelthumb_" + name + ".png";
 }
 
 LevelThumbnail::LevelThumbnail(std::string fileName)
     : m_fileName(std::move(fileName)),
-      m_background(Vesk::getDrawableByIndex(kBackground)),
-      m_frame(Vesk::getDrawableByIndex(kFrame)) {}
+      m_background(fetchDrawable(kBackground, "background", m_fileName)),
+      m_frame(fetchDrawable(kFrame, "frame", m_fileName)) {}
 
 LevelThumbnail::~LevelThumbnail() {
   Vesk::Resource::unuseIfManaged(m_picture);
@@ -42,8 +75,15 @@
     Vesk::Graphic* graphic = Vesk::Graphic::getCurrentGraphic();
     // Background and frame are loaded by now; the picture stays null and the next load() tries
     // again.
-    if (graphic == nullptr) return;
+    if (graphic == nullptr) {
+      report(m_fileName, "no current graphic at load, the picture is not created");
+      return;
+    }
     m_picture = graphic->createTexture(m_fileName, false);
+    if (m_picture == nullptr) {
+      report(m_fileName, "the graphic created no texture for the picture");
+      return;
+    }
     // Taken once, when the texture is created, and given back in the destructor.
     Vesk::Resource::useResource(m_picture);
   }
@@ -63,6 +103,8 @@
   if (m_picture != nullptr && m_picture->getWidth() > 0 && m_picture->getHeight() > 0) {
     graphic->drawQuad(m_picture, kLeft, kTop, kWidth, kHeight, 0.0f, 0.0f, float(m_picture->getWidth()),
                       float(m_picture->getHeight()));
+  } else if (m_picture != nullptr) {
+    reportEmptyPictureOnce(m_fileName, m_picture->getWidth(), m_picture->getHeight());
   }
   if (m_frame != nullptr) m_frame->paint(graphic);
 }
